When an entry of an archive cannot be read, the error message gives the archive's path and libzip's reason, but often not the entry. A refusal for size gives only a number, and it garbles the path if the path contains something like "%2". In an archive with many books the user cannot tell which one is bad. Messages about an existing entry should give its number and, where the archive yields one, its name, kept to one readable line of bounded length. An unsupported compression method should be identified by its number. Exception types must stay as they are.

The failures of EntryRawName, EntryName and Extract mostly reduce to one expression: Fail receives the text of zip_strerror and nothing else. The index is at hand in each of these places, but it is dropped. The result names the archive and a reason such as "CRC error", which is enough for an archive with one entry and nearly useless for one with hundreds.

Two messages in Extract do better, but only by half. The one for too large an entry and the one for lack of memory both give the index. That index counts from zero in archive order, and a user who opens the archive in a file manager sees names, probably sorted, with no numbers. The name is what the user can act on.

Take an archive at /books/set.zip whose entry 2 is c.fb2 and has damaged data. If zip_fread fails with "CRC error", the message today is: Archive "/books/set.zip": CRC error. I want it to read: Archive "/books/set.zip": entry 2 ("c.fb2"): CRC error. The path and the reason keep their wording, and the entry stands between them.

The size refusal has a second fault, which matters more once names go into it. It fills its text with three chained arg() calls, and each call works on the result of the previous one. With the path /books/vol%2.zip, index 0 and a limit of 10, the first call puts the path in, and the second call then replaces the "%2" of the path as well as the intended one. The user reads: Archive "/books/vol0.zip": entry 0 is larger than 10 bytes, which names a file that may not exist.

Passing all three strings to a single arg() call cures this, because the markers are then looked up once, in the original text. For the same input, with an entry called a.fb2, the message becomes: Archive "/books/vol%2.zip": entry 0 ("a.fb2") is larger than 10 bytes. Entry names are as free to contain a percent sign as paths are, so EntryLabel and EntryErrorText also combine their strings in one call.

I put the wording into free functions in the anonymous namespace. A private member would have to be declared in the class, and nothing here needs access to the object beyond archive_, which is easily passed. EntryLabel builds the phrase that names the entry, and EntryErrorText puts a reason after it. Extending Fail itself to take an index would not suit, since the constructor also uses Fail, at a point where there is no archive to ask.

The order of two libzip calls needs care. zip_strerror describes the last error of the archive, and a name lookup that fails can replace that error. EntryErrorText therefore takes the reason as a finished QString. The caller has converted the text before the function body runs and calls zip_get_name, so the original reason survives even if the lookup fails.

The lookup may indeed yield nothing, most obviously when EntryRawName or EntryName reports that the name cannot be had. In that case, and for an empty name, EntryLabel returns just the number, for example: entry 2. This is still more than those two methods say now, and it avoids an odd pair of empty quotes. An index out of range never gets this far, because CheckIndex comes first in each method.

A name from an archive is arbitrary text, while the message is probably shown in a dialog or on a console line. Control characters, line breaks among them, therefore become question marks. I test for the control category rather than calling isPrint(), because isPrint() rejects the single halves of a surrogate pair and would turn an emoji in a title into two question marks.

Length needs a bound too, since a stored name can be a very long path. I quote at most 200 QChars and keep the end rather than the beginning, because the file's own name stands there and the leading folders tell the user less. Three dots mark the cut. If the cut falls inside a surrogate pair, the orphaned low half is dropped, so the quoted text stays valid.

When zip_fopen_index refuses an entry because of its compression method, libzip says that the method is not supported but not which one it is. Extract has already filled a zip_stat_t by then, so the number is available for nothing. OpenErrorText adds it only for ZIP_ER_COMPNOTSUPP, and only if the comp_method field is marked valid. For an entry packed with method 9, the reason ends in "(method 9)", which is enough to look up. Every other reason for a failed open passes through unchanged.

The lack-of-memory branch now does more work, because it looks up a name and builds a longer text. At that moment data may still hold a large reserved block. I clear it first, so that composing the message has a better chance of succeeding than the allocation that has just failed. Nothing is lost, since Fail throws and the partial bytes are never returned.

I build the label only when something has failed. Preparing it at the top of Extract would be simpler to read, but it would cost a name lookup and several strings for each good entry, and the converter probably extracts many more good entries than bad ones. The exception types do not change: the size refusal still throws EZipEntryTooLarge, and the others still go through Fail. Only the message texts differ, so any code that compares a whole message has to be checked.

A test should pin down a damaged entry whose message contains the number, the name and the reason, and a size refusal for an archive whose file name contains "%2", where the path must come out intact. Further useful cases are a name with a line break and one longer than 200 characters. The comment at the head also needs correcting: it says that every failure goes through Fail, but the size refusal builds its own text in order to throw its own type.

@@ -1,8 +1,10 @@
 /*
  * Opens the path through TRegularFile, so a directory or device fails before libzip sees it, then
  * hands that descriptor to libzip. Each entry access checks its index against EntryCount first.
- * Extract reads an entry in chunks and counts the bytes against a clamped limit. Every failure
- * goes through Fail, which prefixes the archive's full path.
+ * Extract reads an entry in chunks and counts the bytes against a clamped limit. Failures go
+ * through Fail, which prefixes the archive's full path; only the too-large one writes that prefix
+ * itself, because it throws its own type. A failure of an existing entry also gives the entry's
+ * number and, if the archive yields it, its name.
  */
 #include "platform/ZipReader.h"
 
@@ -30,6 +32,57 @@
     zip_error_init_with_code(&error, code);
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
+    return text;
+}
+
+// The archive's last error as text.
+QString ArchiveErrorText(zip_t* archive)
+{
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// At most this much of an entry's name is quoted in an error message.
+constexpr qsizetype MaxQuotedName = 200;
+
+// The entry as error messages call it: entry 2 ("c.fb2"), or just entry 2 when there is no name.
+// The name is arbitrary text from the archive, so control characters become '?', and a long name
+// loses its beginning: the file's own name is at the end.
+QString EntryLabel(zip_t* archive, int index)
+{
+    const QString label = QStringLiteral("entry %1").arg(index);
+    const char* stored = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    if (!stored || !*stored)
+        return label;
+
+    QString name = QString::fromUtf8(stored);
+    if (name.size() > MaxQuotedName) {
+        name = name.right(MaxQuotedName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(0).isLowSurrogate())
+            name.remove(0, 1);
+        name.prepend(QStringLiteral("..."));
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(label, name);
+}
+
+// The reason comes as finished text: looking up the name can replace the archive's last error.
+QString EntryErrorText(zip_t* archive, int index, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(EntryLabel(archive, index), reason);
+}
+
+// Why an entry cannot be opened. libzip does not say which compression method it lacks, so the
+// method's number is added.
+QString OpenErrorText(zip_t* archive, const zip_stat_t& st)
+{
+    const QString text = ArchiveErrorText(archive);
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("%1 (method %2)").arg(text, QString::number(int(st.comp_method)));
     return text;
 }
 
@@ -78,7 +131,7 @@
     CheckIndex(index);
     const char* name = zip_get_name(archive_, zip_uint64_t(index), ZIP_FL_ENC_RAW);
     if (!name)
-        Fail(QString::fromLocal8Bit(zip_strerror(archive_)));
+        Fail(EntryErrorText(archive_, index, ArchiveErrorText(archive_)));
     return QByteArray(name);
 }
 
@@ -87,7 +140,7 @@
     CheckIndex(index);
     const char* name = zip_get_name(archive_, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
     if (!name)
-        Fail(QString::fromLocal8Bit(zip_strerror(archive_)));
+        Fail(EntryErrorText(archive_, index, ArchiveErrorText(archive_)));
     return QString::fromUtf8(name);
 }
 
@@ -98,15 +151,16 @@
     // 1 GiB.
     maxSize = std::clamp<qint64>(maxSize, 0, MaxEntrySize);
     const auto tooLarge = [&] {
-        throw EZipEntryTooLarge(QStringLiteral("Archive \"%1\": entry %2 is larger than %3 bytes")
-                                    .arg(fileName_)
-                                    .arg(index)
-                                    .arg(maxSize));
+        // One arg() call fills all three places at once, so a "%2" inside the path or the entry's
+        // name stays as it is.
+        throw EZipEntryTooLarge(QStringLiteral("Archive \"%1\": %2 is larger than %3 bytes")
+                                    .arg(fileName_, EntryLabel(archive_, index),
+                                         QString::number(maxSize)));
     };
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, zip_uint64_t(index), 0, &st) != 0)
-        Fail(QString::fromLocal8Bit(zip_strerror(archive_)));
+        Fail(EntryErrorText(archive_, index, ArchiveErrorText(archive_)));
     // A declared size over the limit is refused before any data is inflated, and it also bounds
     // the reserve below.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxSize))
@@ -114,7 +168,7 @@
 
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive_, zip_uint64_t(index), 0));
     if (!entry)
-        Fail(QString::fromLocal8Bit(zip_strerror(archive_)));
+        Fail(EntryErrorText(archive_, index, OpenErrorText(archive_, st)));
 
     // The stored size is only a hint: read until the end and count what arrives.
     QByteArray data;
@@ -125,7 +179,8 @@
         for (;;) {
             const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
             if (n < 0)
-                Fail(QString::fromLocal8Bit(zip_file_strerror(entry.get())));
+                Fail(EntryErrorText(archive_, index,
+                                    QString::fromLocal8Bit(zip_file_strerror(entry.get()))));
             if (n == 0)
                 break;
             // Checked before appending: with maxSize 100, 90 bytes held and a 20-byte chunk, 110 >
@@ -137,7 +192,9 @@
     } catch (const std::bad_alloc&) {
         // Only allocation failures become EZipError here; the too-large exception passes through
         // unchanged.
-        Fail(QStringLiteral("not enough memory for entry %1").arg(index));
+        // The partial data goes first, since the message needs some memory too.
+        data.clear();
+        Fail(QStringLiteral("not enough memory for %1").arg(EntryLabel(archive_, index)));
     }
     return data;
 }
